In development builds, the scene chooser on the menu gives no sign of which scene its "Go" button will load. The slider can rest between two build indexes, and the developer has to remember what each number stands for. The chooser should show the build index it would load, with a short name for that scene, and follow the slider as it moves. Taps on whatever lies beneath the new text must still work.

The chooser consists of a slider that runs up to 5 and starts at 1, and a "Go" button that calls `chooser->load_Scene()`. Neither of them says which scene is selected. `load_Scene` is declared as loading the build index the slider shows, truncated, and a slider does not snap to whole numbers unless `wholeNumbers` is set, which does not happen here. A handle resting a little short of 3 therefore loads scene 2, and the developer only finds out after pressing the button.

I want a caption above the slider that gives the index and a short name. `Slider` has an `onValueChanged` callback, but it is a single slot, and `Scene_load_Chk` also holds a slider pointer, so I would have to check that nothing else assigns it. A small component that reads `slider->value()` in `Update` avoids that question. It also catches a value set by any route, and it compares integers so that the text is rebuilt only when the index changes. Setting `wholeNumbers` would change how the slider behaves and would still leave the numbers unexplained. The names come from a switch over the scene constants, because the engine offers the name of the active scene but no lookup by build index.

The caption must use the same conversion as the button, so it truncates with `static_cast<int>`. At the starting value of 1.0 there is no text today, and the new caption reads "1: level". At 2.9 the slider looks almost like 3, and the present interface says nothing, whereas the caption reads "2: menu", which is the scene `load_Scene` picks by its declared truncation. At 5.0 it reads "5: loading".

Two details need care. The chooser is kept across scene loads, so a caption that accepted ray casts could swallow taps meant for the scene below, and a `Graphic` is a raycast target by default. I switch that off for this text. The other detail is the first frame: `Update` only runs in the frame after the scene is built, so the caption would start out empty. The chooser is woken by `chk->SetActive(true)` at the end, after the slider and label pointers are set, so `Awake` can safely fill in the text at once. I create the caption after the button, so the order of the existing children stays as it is, and it sits at a height that clears the slider, with its right edge ending where the button's left edge begins.

A test should build the menu with `developmentBuild` on and expect "1: level" before any step. It should then set the slider to 2.9, step one frame and expect "2: menu", and do the same with 5.0 for "5: loading". It should also check that a ray cast at the caption's position does not return the caption's object. Since the block runs only in development builds, a release build gets no caption.

@@ -22,6 +22,38 @@
     Label("Title", canvas, {0.5f, 0.5f}, {0.0f, 600.0f}, {1000.0f, 220.0f}, title, 150.0f)->bold = true;
     return bg->gameObject();
 }
+
+// A short name of the scene behind a build index, for the developer's scene chooser.
+const char* SceneCaption(int index) {
+    switch (index) {
+        case kFirstScene: return "first scene";
+        case kLevelScene: return "level";
+        case kMenuScene: return "menu";
+        case kLevelFromMenuScene: return "level from menu";
+        case kSplashScene: return "splash";
+        case kLoadingScene: return "loading";
+        default: return "unknown";
+    }
+}
+
+// Keeps a label naming the scene that the chooser's button would load.
+class PickedSceneLabel : public eng::Component {
+public:
+    eng::Slider* slider = nullptr;
+    eng::Text* label = nullptr;
+
+    void Awake() override { Update(); }
+    void Update() override {
+        // Truncated, as the chooser's load_Scene reads the slider.
+        const int index = static_cast<int>(slider->value());
+        if (index == shown_) return;
+        shown_ = index;
+        label->text = std::to_string(index) + ": " + SceneCaption(index);
+    }
+
+private:
+    int shown_ = -1;
+};
 
 void Spinner(eng::GameObject* parent, glm::vec2 pos) {
     eng::Image* img = Picture("Spinner", parent, {0.5f, 0.5f}, pos, {140.0f, 140.0f}, "spinner");
@@ -71,6 +103,12 @@
         slider->setValue(1.0f);
         auto* chooser = chk->AddComponent<Scene_load_Chk>();
         TextButton("SceneLoadBtn", chk, {380.0f, -1050.0f}, {160.0f, 90.0f}, "Go", [chooser] { chooser->load_Scene(); }, 44.0f);
+        // Above the slider; it lets taps through, since the chooser lies over later scenes too.
+        eng::Text* picked = Label("PickedSceneName", chk, {0.5f, 0.5f}, {0.0f, -985.0f}, {600.0f, 60.0f}, "", 40.0f);
+        picked->raycastTarget = false;
+        auto* naming = picked->gameObject()->AddComponent<PickedSceneLabel>();
+        naming->slider = slider;
+        naming->label = picked;
         chk->SetActive(true);
     }
 }
